FormatFieldForDisplay returns an empty text when a list-presented field holds a value that its list has no entry for. On screen, such a record looks the same as one whose field is blank, so the user cannot see that an unexpected value is stored or what it is. For these fields the display should show the stored value's default text, for example "9". This also applies when the field's list is empty. An entry whose own text is blank should still display as blank. FieldValueText must keep returning an empty text for unlisted values, because its result can also end up in filters.

In FormatFieldForDisplay, the kPresentList case returns whatever ListText gives. ListText walks def.list, returns the text of the first entry for which EntryHolds is true, and falls through to an empty string when there is none. That empty string is then the display text. The default case right below uses DefaultText(value), so a field with an unrecognised presentation shows its value while a list field with an unrecognised value shows nothing.

Take a whole-number field whose entries include 2 as "Future" and 3 as "Standing". If the record holds 2, ListText finds the entry and the display reads "Future", which is right. If the record holds 9, no entry matches and the display reads "". With the new lines the first case still gives "Future" and the second gives "9". The finder grid of the ship-to locations screen takes its cell texts from FormatFieldForDisplay, so an unlisted value there currently becomes an empty cell.

The obvious shortcut is to change ListText itself to end in DefaultText. I don't want that, because FieldValueText calls it too, and its comment states that a listed value no entry holds gives "". That function's text can serve as filter input, where a raw number in place of a list text could change what a caller selects or compares. The two functions already differ by design, one choosing by type and the other by presentation, so it is reasonable for them to differ here as well, provided the comments say so.

Another shortcut is to keep ListText as it is and have the display case test its result for emptiness. That would confuse two situations: no entry holds the value, or an entry holds it and its text happens to be blank. A blank entry text is a legitimate way for a list to say that a value should show as nothing, and replacing it with "0" would be wrong. The information I need is whether an entry was found, and the returned string cannot carry that.

So I split the search from the choice of text. FindEntry returns a pointer to the matching ListEntry, or nullptr. ListText keeps its name and its empty result on top of FindEntry, and a second small helper, ListDisplayText, falls back to DefaultText(value). The pointer refers into def.list and both helpers use it at once, while the caller's def is still alive, so lifetime is no concern. An optional string would work too, but it would push the fallback into the call sites in FieldValueText for no benefit.

The matching rule does not move: EntryHolds still decides, and the first matching entry still wins. A conversion failure while an entry is compared still reaches the caller, since I catch nothing. With an empty list there is no comparison at all, so today the result is "" and afterwards it is the default text. DefaultText raises 94 for a Null, so a Null in a field with an empty list would now raise instead of reading as blank. That is what the default case already does with the same value, and field values are probably never Null in practice, so I don't add a special case.

For a yes/no field whose list covers one of the two states, the uncovered state now displays as "True" or "False", because that is the default text of a boolean. An empty value that no entry holds still gives "", since DefaultText returns an empty text for it. The comments have to follow: the opening one should mention this difference between the two functions, and the one in FieldValueText should make clear that the empty result belongs to that function.

A test should pin both functions on the same record. With an unlisted 9, FormatFieldForDisplay gives "9" and FieldValueText gives "". With a listed 2, both give "Future". I would add an entry with a blank text, which must display as blank, and a list-presented field with an empty list, which must display its value. The blank entry matters most, because it is the case that a test on the returned string would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns field values into texts for filters and display, and list texts back into values.
  * FieldValueText chooses by the field's type and FormatFieldForDisplay by its presentation, so the
- * same field can read differently in the two. List fields are searched entry by entry through
- * EntryHolds or EntryValue, and formatted numbers, dates and times go through FormatterText. The
- * remaining routines collect values by field number, reset key fields, test a flag and name reason
- * codes.
+ * same field can read differently in the two. They also differ for a number or boolean that its
+ * list has no entry for: the first gives "", the second the value's default text. List fields are
+ * searched entry by entry through EntryHolds or EntryValue, and formatted numbers, dates and times
+ * go through FormatterText. The remaining routines collect values by field number, reset key
+ * fields, test a flag and name reason codes.
  */
 #include "support/GlobalsFields.h"
 
@@ -37,12 +38,25 @@
     return entry.value == value.ToInt32();
 }
 
+// The first entry that holds the value, or nullptr when none does. It points into def.list.
+const platform::store::ListEntry* FindEntry(const FieldDef& def, const Variant& value) {
+    for (const auto& entry : def.list) {
+        if (EntryHolds(def, entry, value)) return &entry;
+    }
+    return nullptr;
+}
+
 // The list text of the current value; "" when no entry holds it.
 std::string ListText(const FieldDef& def, const Variant& value) {
-    for (const auto& entry : def.list) {
-        if (EntryHolds(def, entry, value)) return entry.text;
-    }
-    return {};
+    const platform::store::ListEntry* entry = FindEntry(def, value);
+    return entry != nullptr ? entry->text : std::string();
+}
+
+// The list text of the current value; its default text when no entry holds it. The entry is
+// tested and not its text, so an entry with a blank text still shows as blank.
+std::string ListDisplayText(const FieldDef& def, const Variant& value) {
+    const platform::store::ListEntry* entry = FindEntry(def, value);
+    return entry != nullptr ? entry->text : DefaultText(value);
 }
 
 // The value gets the kind that fits the field's type, so callers can put or compare it as a field
@@ -95,7 +109,8 @@
 std::string FieldValueText(const platform::store::Field& field) {
     const FieldDef& def = field.Def();
     // Only Int16, Int32 and Bool fields look at this; dates, times and decimals are formatted by
-    // type even when they are presented as a list. A listed value that no entry holds gives "".
+    // type even when they are presented as a list. A listed value that no entry holds gives ""
+    // here, because the text may go into a filter; FormatFieldForDisplay shows the value instead.
     bool listed = def.presentation == platform::store::kPresentList;
     switch (def.type) {
         case FieldType::Date:
@@ -132,7 +147,9 @@
             return std::string(platform::TrimRight(text, platform::kSpaces));
         }
         case platform::store::kPresentList:
-            return ListText(def, value);
+            // A value missing from the list is shown as it is stored, so that it cannot be taken
+            // for a blank field.
+            return ListDisplayText(def, value);
         default:
             return DefaultText(value);
     }
